The benchmark of the whole receive path covers only the easiest case: one system, whose bytes always arrive as a complete frame. A station serves up to six systems on one thread, and serial bytes come in pieces. I want frames per second for one system and for all six, with whole frames and with split ones; the benchmark's reported names may change for that. The hourly change of log files, when all configured systems switch together, needs its own timing, and it must not fall into the other measurements by chance. A log that fails to open must not yield a receive-path figure.

The benchmark BM_received_frame_to_log creates one LoggingStation and one ReceiveAssembly, and in each iteration it passes the complete kSensorFrame to feed. The lambda decodes the frame for system 0 and writes its line to the log of system 0. That is a valid lower bound for the work per frame, but it is the most favourable input the receive path can get. The station keeps up to six system records and handles them on one UI thread, so the figure that matters at full load is the total over all six.

The second simplification is how the bytes arrive. ReceiveAssembly exists because a serial line does not respect frame boundaries, yet this benchmark never leaves it with a partial frame between two calls. The cost of resuming a frame, and of several feed calls per frame, is therefore missing from the result.

The third problem is the clock. LoggingStation holds a SystemClock and sets log_mode to 1, which means a new file every hour. If a run crosses the full hour, one of the measured writes also closes and opens files. The effect on an average is probably small, but it depends on when somebody starts the program, and nothing in the output reveals it. At the same time, the change of files is never measured deliberately, although it is the write during which the UI thread waits longest.

There is also a gap in the existing check. The variable logged is incremented after log_write returns, whether or not the log has an open file. If the temporary directory were unusable, the count would still match state.iterations(), and the benchmark would report a rate for lines that never reached a file. I want the station to confirm that its logs are open before this benchmark reports anything.

For the clock, ManualClock is the obvious candidate, since it is meant for benchmarks among other things. However, its now() only returns a stored value, whereas the station obtains the local time from the machine. The log needs the time to notice a new period and probably reads it for every line, so ManualClock would make the logging figures look better than they are. I prefer a small BenchClock that reads SystemClock, keeps that call alive with DoNotOptimize, and then returns the time set in shown. The cost of reading the time stays in the measurement, while the period changes only when a benchmark changes it.

LoggingStation gets a constructor argument for the number of systems, with a default of 1, so a plain LoggingStation s; still sets up one system with the location Engine1. For more systems the settings follow the same pattern: logpath 2 and location 2 for the second system, and so on up to 6. Each system needs its own location, because all the files lie in the same directory and the file name probably depends on the location. I fill in all the records first and open the logs in a second loop, so that no log is opened while another configured system is only half set up.

The receive benchmark then takes two arguments, the number of systems and the size of a piece in bytes. One iteration delivers one frame to every system. The outer loop walks through the frame in steps of piece, and the inner loop gives the current piece to each system in turn, so with a piece of 8 bytes all six assemblies hold a partial frame at the same time. Sending the complete frame of one system before starting the next would be simpler, but it would hide exactly this interleaving.

Each system needs its own ReceiveAssembly. A shared one would see the ":" of the second system while the frame of the first was incomplete, and it would discard the partial frame. An array with kSystems elements is enough, and the elements beyond the requested number simply stay unused.

The callback needs attention too. feed takes a const reference to std::function, and the present code converts a lambda at every call. With the system index as a third captured reference the lambda could exceed the small internal buffer of std::function, and every piece would then cost a heap allocation that has nothing to do with the receive path. I therefore build on_frame once before the measured loop and let it refer to the loop variable i, which always names the system being fed when the callback runs.

Two examples show the difference. kSensorFrame has 55 characters. Today one iteration makes one feed call with 55 bytes, logged rises by 1, and 1000 iterations report 1000 items. With one system and a piece of 55, the new loop does the same: at takes the value 0 only, there is one feed call, and 1000 iterations again report 1000 items. This case stays the direct successor of the present figure.

With six systems and a piece of 8, at runs through 0, 8, 16, 24, 32, 40 and 48. That gives seven feed calls per system, the last with the remaining 7 bytes, because substr stops at the end of the text. The frame completes in that seventh piece, which contains CR LF. One iteration makes 42 feed calls and logs 6 frames, so 1000 iterations must give a logged value of 6000. The check against lost frames has to compare with state.iterations() * systems, and SetItemsProcessed needs the same product so that the rate counts frames and not rounds.

The change of files gets its own benchmark, BM_log_roll_over. Each iteration moves the clock forward by one hour and writes one line for system 0. That write has to switch the files of all configured systems, so I run it with one system and with six. Alternating between two hours would limit the number of files, but it would continue existing files, whereas a real new hour begins a new one. Moving forward is the more faithful choice.

Moving forward means that every iteration leaves a file per system in the temporary directory, so the library must not choose the number of iterations. I fix it at 500. The clock starts on 1 March at 00:30, and after 500 hours it shows 21 March at 20:30, so simple division and remainder give valid dates and no calendar arithmetic is needed. With six systems about 3000 files are created, and the TempDir of the station removes them afterwards.

A benchmark that silently stopped rolling over would report an excellent time, so it must verify its own work. After the loop it requires that all logs are open and that the path of the last configured system differs from the one before the loop. With six systems this also shows that a write for system 0 moved the file of system 5. Both this benchmark and the receive benchmark test all_open before measuring and call SkipWithError if a log is missing, which prevents the loop from running.

The consequence for anyone who stores or filters results is that BM_received_frame_to_log now appears once per combination, with the labels systems and piece appended to its name. A filter on the plain name still matches as a prefix, but a stored comparison by exact name has to move to the case with one system and 55 bytes. The stated goals keep their numbers, and the comment at the top should say which situations are now measured.

@@ -2,13 +2,19 @@
 // writing it to the system's measurement log. Goals: at least 2 million
 // 12-field sensor frames decoded per second on one core, at least 100,000
 // frames logged per second. The stop-gate password check runs at every typed
-// character, so its time is reported too.
+// character, so its time is reported too. The receive path is measured for one
+// system and for all six, with whole frames and with frames in pieces; the
+// hourly change of the log files is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/debug_trace.h"
@@ -51,27 +57,54 @@
     }
 };
 
-// One configured, logging system whose file lies in a temporary directory.
+// Shows a set time, so no hour change falls into a measurement by chance. It
+// still reads the machine's time, so the cost of that stays in the figures.
+struct BenchClock final : Clock {
+    SystemClock machine;
+    DateTime shown{2024, 3, 1, 0, 30, 0};
+
+    DateTime now() const override
+    {
+        DateTime t = machine.now();
+        benchmark::DoNotOptimize(t);
+        return shown;
+    }
+};
+
+// One to six configured, logging systems whose files lie in a temporary
+// directory.
 struct LoggingStation {
     TempDir dir;
     IniFile ini{dir.path + "/TQV-Zidavi6RUZ.ini"};
     StationState st;
-    SystemClock clock;
+    BenchClock clock;
     MeasurementLogs logs{st, ini, clock};
 
-    LoggingStation()
+    explicit LoggingStation(int systems = 1)
     {
         // "createlog : Path exists" at every opening is expected here.
         set_debug_trace_sink([](std::string_view) {});
-        ini.write("logpath 1", dir.path + "/");
-        ini.write("location 1", "Engine1");
-        st.max_tqvsys = 1;
+        st.max_tqvsys = Word(systems);
         st.log_mode = 1;
-        st.system(0).location = "Engine1";
-        st.system(0).log_state = 2;
-        logs.log_open(0);
+        for (int i = 0; i < systems; ++i) {
+            const std::string number = std::to_string(i + 1);
+            ini.write("logpath " + number, dir.path + "/");
+            ini.write("location " + number, "Engine" + number);
+            st.system(i).location = "Engine" + number;
+            st.system(i).log_state = 2;
+        }
+        for (int i = 0; i < systems; ++i)
+            logs.log_open(i);
     }
     ~LoggingStation() { set_debug_trace_sink({}); }
+
+    bool all_open() const
+    {
+        for (int i = 0; i < st.configured(); ++i)
+            if (!logs.is_open(i))
+                return false;
+        return true;
+    }
 };
 
 void BM_interpret_sensor_frame(benchmark::State& state)
@@ -114,24 +147,41 @@
 }
 BENCHMARK(BM_log_write_frame);
 
-// The whole receive path of one frame: assembly, decoding, log line.
+// The whole receive path: assembly, decoding, log line. Every iteration brings
+// each system one frame, in pieces of the given size that alternate between
+// the systems; a piece of 55 bytes is the whole frame.
 void BM_received_frame_to_log(benchmark::State& state)
 {
-    LoggingStation s;
-    ReceiveAssembly assembly;
+    const int systems = int(state.range(0));
+    const std::size_t piece = std::size_t(state.range(1));
+    LoggingStation s(systems);
+    if (!s.all_open())
+        state.SkipWithError("log files could not be opened");
+    std::array<ReceiveAssembly, kSystems> assemblies;
     std::int64_t logged = 0;
+    int i = 0;  // the system being fed
+    // Built once, so that no piece pays for making the callback.
+    const std::function<void(const std::string&)> on_frame = [&](const std::string& frame) {
+        if (interpret_frame(s.st, frame, i).ok) {
+            s.logs.log_write(i, line_without_crlf(frame));
+            ++logged;
+        }
+    };
+    const std::string_view bytes = kSensorFrame;
     for (auto _ : state)
-        assembly.feed(kSensorFrame, [&](const std::string& frame) {
-            if (interpret_frame(s.st, frame, 0).ok) {
-                s.logs.log_write(0, line_without_crlf(frame));
-                ++logged;
-            }
-        });
-    if (logged != state.iterations())
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            for (i = 0; i < systems; ++i)
+                assemblies.at(std::size_t(i)).feed(bytes.substr(at, piece), on_frame);
+    if (logged != state.iterations() * systems)
         state.SkipWithError("frames were lost");
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_received_frame_to_log);
+    state.SetItemsProcessed(state.iterations() * systems);
+}
+BENCHMARK(BM_received_frame_to_log)
+    ->ArgNames({"systems", "piece"})
+    ->Args({1, 55})
+    ->Args({1, 8})
+    ->Args({kSystems, 55})
+    ->Args({kSystems, 8});
 
 // Opening (here: continuing) a system's log, as the first frame after a start
 // and every roll-over do; it reads two settings from the configuration file.
@@ -144,6 +194,35 @@
 }
 BENCHMARK(BM_log_open);
 
+// The first write of a new hour: every configured system closes its file and
+// begins the next one. The fixed number of iterations keeps the clock within
+// its month and limits the files left in the temporary directory.
+void BM_log_roll_over(benchmark::State& state)
+{
+    const int systems = int(state.range(0));
+    LoggingStation s(systems);
+    if (!s.all_open())
+        state.SkipWithError("log files could not be opened");
+    const std::string first_path = s.logs.open_path(systems - 1);
+    const std::string_view line = line_without_crlf(kSensorFrame);
+    int hours = 0;
+    for (auto _ : state) {
+        ++hours;
+        s.clock.shown.day = 1 + hours / 24;
+        s.clock.shown.hour = hours % 24;
+        s.logs.log_write(0, line);
+    }
+    if (!s.all_open() || s.logs.open_path(systems - 1) == first_path)
+        state.SkipWithError("log files were not rolled over");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_log_roll_over)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(kSystems)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_password_check(benchmark::State& state)
 {
     const std::string stored = password_store_form("Engine room 7");
